The keyboard tests for Tab, Shift+Tab and the arrow keys on a button look only at where the focus lands. A key that moved the focus and also clicked a button would pass, and its output would go to whatever port the field happens to name. The test that says Escape does nothing anywhere tries it on the field and two buttons only. Make these tests fail when a navigation key sends anything, raises a box or alters the field, and try Escape on every control in the tab order.

The tests for Tab, Shift+Tab and the arrows on a button share one yardstick: press a key, then compare FocusName() with what Next gives. That answers where the focus went, but not whether the key did anything else. In this window the second question matters, because every button runs a printer action on the port named in the field. A navigation key that also clicks is a stray receipt or an opened drawer, not a cosmetic fault.

Take Key_Right pressed while Button1 has the focus, and suppose the key handling clicks the button before it moves on. Under the present lines the only check after the press is that FocusName() equals Next(i, arrow.step). The focus did move one step, so the test passes. With the field pointing at a file that does not exist yet, the same press leaves port.bin in the temporary folder, and the check that the file is absent fails under the trace naming Button1 and the key.

There is a second weakness in the same place. Neither the Tab test nor the arrow test sets the field, so a wrong click would go to the port that the window starts with, probably the designed one. That could be a real port of the machine running the tests. If the port cannot be opened, an error box probably comes up and may hold the test until somebody closes it. A file in the test's own folder avoids both: the wrong click succeeds quietly and is then reported as a failed check.

The Escape test already has the right technique. It names a file that does not exist, presses, lets the events run, and then checks that there is no modal widget, that the field still holds the path and that the file is absent. What it lacks is breadth. Its comment says that Escape anywhere leaves everything as it was, yet the list of presses has Escape only on Edit1, Button1 and Button6. Escape on Button5 wrongly clicking it, for example, would go unnoticed now. With the presses taken from tabOrder, Button5 gets its turn and the file would give the click away.

I want the three tests to share one definition of nothing being sent, so I turn KeyboardTest from an alias of WindowTest into a small class derived from it. It gets one member that points the field at the file and one that does the checks. Copying four lines into each loop would also work, but the copies could drift apart, and the reason for using a file that does not exist would need explaining more than once. The class stays in this file's unnamed namespace, and the tests keep their names because the fixture keeps its own.

An alternative is a pseudo-terminal that is read after each press and expected to be empty. It would prove the same thing, but it is a heavier tool, and on failure it shows bytes where a yes or no is enough. The file needs no reading at all. It also fits the arrow test, which makes four presses on each button: one lookup per press is cheap.

The order inside the check matters. A click might be queued rather than run during the press, so the pending events are processed before the file is looked for, as the Escape test does today. In that test the focus and the visibility of the form are still compared after the events have run, so those two checks lose nothing. In the Tab and arrow tests I leave the focus comparison directly after the press, where it is now, and check for sending afterwards.

Setting the field must not disturb the start of the Tab test, which counts its steps from entry 0. Probably SetField only changes the text, but I do not want a shifted start to show up as a string of confusing mismatches. I therefore assert that the focus is on Next(0, 0) before the first Tab. This also turns the assumption written above tabOrder into something the test checks. Each step gets a trace with its key and number, because a failure raised in the shared check would otherwise name only the line of that check.

One consequence of the file is worth accepting: once a wrong click has created it, it stays, so later presses in the same test fail as well. The first trace still identifies the guilty key. Removing the file after each failure would add machinery that only serves a run that is already broken.

For the Escape test, Return and Enter stay limited to Edit1, since on a button those keys are meant to click. The list of presses becomes a vector that starts with those two and then takes one Escape for each entry of tabOrder. The field and the two buttons tried today are tab stops, so their cases remain, and a control that joins the tab order later is covered without anybody extending a list. The loop over designedControls that checks isDefault() stays as it is.

@@ -22,7 +22,31 @@
 // the button that has the focus at start.
 const std::vector<std::string> tabOrder = DesignedTabOrder();
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+protected:
+    // Names a file in the field that does not exist yet. Sending anything would create it, so its
+    // mere presence after a press means that a button was clicked. It also keeps a wrong click away
+    // from the port that the field names at start.
+    void AimAtAnUnsentFile()
+    {
+        unsentPath = dir / "port.bin";
+        SetField(unsentPath);
+    }
+
+    // Nothing has come of the presses since AimAtAnUnsentFile: no file, no box, and the field as it
+    // was given.
+    void ExpectNothingSent()
+    {
+        // A click that was only queued has to run before the file is looked for.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Edit1()->text().toStdString(), unsentPath);
+        EXPECT_FALSE(Exists(unsentPath));
+    }
+
+private:
+    std::string unsentPath;
+};
 
 std::string Next(std::size_t index, int step)
 {
@@ -82,15 +106,21 @@
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheTabOrder)
 {
+    AimAtAnUnsentFile();
+    ASSERT_EQ(FocusName(), Next(0, 0));
     // Runs up to and including the size, so the last Tab closes the ring on entry 0, where the way
     // back starts.
     for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
+        SCOPED_TRACE("Tab " + std::to_string(i));
         Press(Qt::Key_Tab);
         EXPECT_EQ(FocusName(), Next(0, static_cast<int>(i)));
+        ExpectNothingSent();
     }
     for (std::size_t i = 1; i <= tabOrder.size(); ++i) {
+        SCOPED_TRACE("Shift+Tab " + std::to_string(i));
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(FocusName(), Next(0, -static_cast<int>(i)));
+        ExpectNothingSent();
     }
 }
 
@@ -100,6 +130,7 @@
         Qt::Key key;
         int step;
     } arrows[] = {{Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1}};
+    AimAtAnUnsentFile();
     for (std::size_t i = 0; i < tabOrder.size(); ++i) {
         // In the field the arrows have other work; it is still checked as a place to arrive at
         // from its neighbours.
@@ -112,6 +143,8 @@
             ASSERT_EQ(FocusName(), tabOrder[i]);
             Press(arrow.key);
             EXPECT_EQ(FocusName(), Next(i, arrow.step));
+            // The arrow moves on from the button without clicking it, or the one it arrives at.
+            ExpectNothingSent();
         }
     }
 }
@@ -139,30 +172,27 @@
 // everything as it was, and nothing is sent.
 TEST_F(KeyboardTest, EnterInTheFieldAndEscapeDoNothing)
 {
-    // The file does not exist yet, so its mere presence after a press would mean that something
-    // was sent.
-    const std::string path = dir / "port.bin";
-    SetField(path);
+    AimAtAnUnsentFile();
     for (const Designed& control : designedControls) {
         if (control.kind == DesignedKind::Button) {
             EXPECT_FALSE(Button(control.name)->isDefault()) << control.name;
         }
     }
-    const struct {
-        const char* focus;
-        Qt::Key key;
-    } presses[] = {{"Edit1", Qt::Key_Return}, {"Edit1", Qt::Key_Enter}, {"Edit1", Qt::Key_Escape},
-                   {"Button1", Qt::Key_Escape}, {"Button6", Qt::Key_Escape}};
-    for (const auto& press : presses) {
-        SCOPED_TRACE(std::string(press.focus) + " key " + std::to_string(press.key));
-        Find<QWidget>(press.focus)->setFocus(Qt::TabFocusReason);
+    struct KeyPress {
+        std::string focus;
+        Qt::Key key;
+    };
+    std::vector<KeyPress> presses = {{"Edit1", Qt::Key_Return}, {"Edit1", Qt::Key_Enter}};
+    // Escape has to be harmless wherever the focus can be, so every tab stop gets one.
+    for (const std::string& name : tabOrder)
+        presses.push_back({name, Qt::Key_Escape});
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.focus + " key " + std::to_string(press.key));
+        Find<QWidget>(press.focus.c_str())->setFocus(Qt::TabFocusReason);
         Press(press.key);
-        QCoreApplication::processEvents();
+        ExpectNothingSent();
         EXPECT_EQ(FocusName(), press.focus);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(Edit1()->text().toStdString(), path);
-        EXPECT_FALSE(Exists(path));
     }
 }
 
